A request to the kernel IPMI device carries a responder address, but that address is ignored: every request goes to the management controller behind the device. A caller who asks for a satellite controller at 0x82 gets the BMC's answer with no sign that the wrong controller replied. Requests for another controller's slave address should reach it over the primary IPMB. Requests for the controller's own address, 0x20, 0 or an odd address should behave as they do now. Data too long to be bridged should fail as an invalid argument, like other oversized requests.

`IpmiExchangeRequest` has an `rsAddr` field, and `exchange` never uses it. It builds one `ipmi_system_interface_addr`, sets its channel to `IPMI_BMC_CHANNEL`, and takes only the LUN from the request. That address type means the controller directly behind the device, so the driver has no way to learn that the caller wanted another one.

The failure is silent, which makes it worse than a refusal. Take a request with `rsAddr` 0x82, netFn 0x06, cmd 0x01 and no data, which is Get Device ID for a satellite controller. Today the driver receives a system interface address with LUN 0, and the BMC answers with its own device ID. The caller gets `S_OK` and well-formed bytes that describe the wrong controller.

The kernel interface already covers this case. `<linux/ipmi.h>` declares `ipmi_ipmb_addr`, which holds a channel, a slave address and a LUN. When the driver is given that address type, it wraps the request in a Send Message command, does the IPMB framing and checksums, and matches the answer to the request. I could build the Send Message command by hand and send it to the BMC, but then I would also have to fetch the bridged answer and unwrap it. Letting the driver bridge the request is much less code and leaves sequence numbers where they belong.

For the same 0x82 request, the new code passes an `ipmi_ipmb_addr` with type `IPMI_IPMB_ADDR_TYPE`, channel 0, `slave_addr` 0x82 and LUN 0, and `addr_len` is the size of that structure. I use channel 0 because IPMI reserves it for the primary IPMB. The request structure has no channel field, so other buses are out of reach, and channel 0 is the natural meaning of a bare slave address.

The delicate part is deciding which addresses leave the BMC. The backend's own `address` must stay local, since it is the controller that the device talks to. I also keep 0x20 local even when the driver reports something else. It is the BMC's usual address, the one `open` falls back to, and a caller may well use it without asking for `bmcAddress` first. Bridging it would break requests that work today.

Two more groups stay on the system interface. Address 0 is the general call address of the bus and names no single controller, and it is also what a request that leaves the field zeroed would carry. Odd values such as 0x81 are software IDs in IPMI, not slave addresses, so there is no bus address to send them to. Rejecting either group would be stricter, but it would turn requests that succeed now into failures, and the feature does not need that.

The length check needs a second limit. `exchange` accepts up to `IPMI_MAX_MSG_LENGTH` bytes of data, which is 272 in the kernel header. A bridged request also has to leave room for the wrapping: three bytes for netFn, command and channel, six for the IPMB header and one for the final checksum. That leaves 262 bytes. With 263 bytes for 0x82 the driver would refuse the message with its own errno, so I return `E_INVALIDARG` beforehand, as the existing check does. A request for 0x20 with the same 263 bytes still passes the check.

I do not apply the much smaller frame size that the IPMB specification gives. Some controllers accept longer messages, and the driver does not enforce that limit either. If the BMC or the target cannot take the length, the completion code is the better place to say so. The check therefore only covers what the driver itself cannot carry.

LUN handling stays the same for both routes. The request's LUN is masked with 0x3 once, and both address structures take the result, so LUN 5 still becomes 1 on the system interface and becomes 1 over the IPMB as well. Only the structure chosen for `message.addr` reaches the driver. I keep both as local variables because the driver is given a pointer to one of them, and it must stay valid for the whole send.

Receiving needs no new logic. `awaitReply` already accepts a message only when it is of type `IPMI_RESPONSE_RECV_TYPE` and its `msgid` matches, and a bridged answer arrives in that form, with the completion code first. One behaviour deserves a comment, though. When a satellite controller never answers, the driver retries and then delivers a reply of its own that holds only completion code C3h. The caller may therefore see `S_OK` with that single byte instead of `IPMI_E_TIMEOUT`, depending on whether the driver or our deadline gives up first. I leave that byte alone, because a real controller can return the same code and the two cannot be told apart safely.

The backend for `/dev/ipmi0` is created with `systemDeviceCalls()` and the timeout from `ipmiReplyTimeoutMs()`, 5 seconds by default, and neither has to change. The class declaration stays as it is too, because the routing decision needs only `rsAddr` and the stored `address`. What I still have to check is whether the code that fills `IpmiExchangeRequest` passes foreign addresses through; it probably does, since the field exists for that purpose.

Tests can use a scripted `DeviceCalls` and inspect the address that is passed with the send ioctl. They should pin down that 0x82 produces an IPMB address on channel 0 with the masked LUN, and that 0x20, 0, 0x81 and the address reported by the driver still produce a system interface address. A driver address of 0x24 is a useful case, because both 0x24 and 0x20 must then stay local. For the length limit, 262 bytes to 0x82 should be sent and 263 should return `E_INVALIDARG` without a send, while 272 bytes to 0x20 should still go out.

@@ -1,9 +1,10 @@
 /*
  * Talks to a management controller through the kernel IPMI device. open opens it and asks the
- * driver for the controller's address. exchange sends a request with IPMICTL_SEND_COMMAND, and
- * awaitReply polls until the reply with the same message id arrives or the deadline passes. Every
- * system call and clock read goes through a DeviceCalls object, either systemDeviceCalls or a
- * test's replacement, so device behaviour and time can be scripted.
+ * driver for the controller's address. exchange sends a request with IPMICTL_SEND_COMMAND, either
+ * to that controller or through it to another one on its IPMB, and awaitReply polls until the
+ * reply with the same message id arrives or the deadline passes. Every system call and clock read
+ * goes through a DeviceCalls object, either systemDeviceCalls or a test's replacement, so device
+ * behaviour and time can be scripted.
  */
 #include "IpmiDeviceBackend.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr uint8_t DEFAULT_BMC_ADDRESS = 0x20;
+
+// Channel 0 is always the primary IPMB, the bus that satellite controllers share with the BMC.
+constexpr short PRIMARY_IPMB_CHANNEL = 0;
+
+// For the IPMB the driver wraps a request in a Send Message command, which takes 10 bytes of the
+// longest message it accepts: netFn, command and channel, the six bytes of the IPMB header, and
+// the checksum at the end.
+constexpr size_t IPMB_WRAPPING_LENGTH = 10;
+
+// Whether a request for rsAddr has to travel over the IPMB to another controller than the one
+// behind the device, whose own address is bmcAddress. 0x82 usually does. These stay with the
+// controller behind the device:
+//  - its own address, and 0x20, which callers may use for it whatever the driver reports;
+//  - 0, the general call address of the bus, which names no single controller;
+//  - odd values, which are software IDs and not slave addresses.
+bool goesOverIpmb(uint8_t rsAddr, uint8_t bmcAddress) {
+  if (rsAddr == bmcAddress || rsAddr == DEFAULT_BMC_ADDRESS) return false;
+  return rsAddr != 0 && (rsAddr & 0x1) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
     if (error == ENOENT || error == ENODEV || error == ENXIO) return S_FALSE;
     return hresultFromErrno(error);
   }
-  // The driver knows the controller's slave address; without it, the BMC's usual 20h.
+  // The driver knows the controller's slave address; without it, the BMC's usual 20h. exchange
+  // compares it with the address in a request to tell this controller from others on the IPMB.
   unsigned int driverAddress = 0;
   uint8_t address = DEFAULT_BMC_ADDRESS;
   // The driver's answer is used only when the ioctl succeeds and gives 1 to 0xFF. 0x81 is kept,
@@ -62,19 +83,35 @@
 IpmiDeviceBackend::~IpmiDeviceBackend() { calls.close(fd); }
 
 HRESULT IpmiDeviceBackend::exchange(const IpmiExchangeRequest& request, std::vector<uint8_t>& responseData) {
-  // Checked before data_len, an unsigned short, is filled in.
-  if (request.data.size() > IPMI_MAX_MSG_LENGTH) return E_INVALIDARG;
+  const bool overIpmb = goesOverIpmb(request.rsAddr, address);
+  // Checked before data_len, an unsigned short, is filled in. Over the IPMB the driver's wrapping
+  // has to fit into the message as well.
+  const size_t longest = overIpmb ? IPMI_MAX_MSG_LENGTH - IPMB_WRAPPING_LENGTH : IPMI_MAX_MSG_LENGTH;
+  if (request.data.size() > longest) return E_INVALIDARG;
+  // Only the two LUN bits are kept; lun 5 becomes 1.
+  const uint8_t lun = request.lun & 0x3;
+  // The controller behind the device.
   ipmi_system_interface_addr target = {};
   target.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
   target.channel = IPMI_BMC_CHANNEL;
-  // Only the two LUN bits are kept; lun 5 becomes 1.
-  target.lun = request.lun & 0x3;
+  target.lun = lun;
+  // Another controller on the IPMB, given to the driver only when overIpmb is set.
+  ipmi_ipmb_addr satellite = {};
+  satellite.addr_type = IPMI_IPMB_ADDR_TYPE;
+  satellite.channel = PRIMARY_IPMB_CHANNEL;
+  satellite.slave_addr = request.rsAddr;
+  satellite.lun = lun;
 
   // ipmi_msg takes a non-const data pointer, so the request's bytes are copied.
   std::vector<uint8_t> data(request.data);
   ipmi_req message = {};
-  message.addr = reinterpret_cast<unsigned char*>(&target);
-  message.addr_len = sizeof(target);
+  if (overIpmb) {
+    message.addr = reinterpret_cast<unsigned char*>(&satellite);
+    message.addr_len = sizeof(satellite);
+  } else {
+    message.addr = reinterpret_cast<unsigned char*>(&target);
+    message.addr_len = sizeof(target);
+  }
   // Pre-increment, so the first request gets id 1, and each later request gets a new id.
   message.msgid = ++lastMsgid;
   message.msg.netfn = request.netFn;
@@ -129,7 +166,9 @@
     // Anything that is not the response to this msgid is dropped.
     if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != msgid) continue;
     if (truncated) return IPMI_E_TRUNCATED;
-    // The reply must hold at least the completion code.
+    // The reply must hold at least the completion code. When a controller on the IPMB does not
+    // answer, the driver makes up the reply itself after its last retry, with completion code C3h
+    // and nothing else; it is passed on like any other, since a controller may send C3h too.
     if (received.msg.data_len == 0 || received.msg.data_len > sizeof(buffer)) return IPMI_E_NO_COMPLETION_CODE;
     responseData.assign(buffer, buffer + received.msg.data_len);
     return S_OK;
